When the size query that follows reading a whole file fails, the caller is told that the file changed while it was read, and the system's error code is lost. Report that failure as a system error with its own code, so users learn the real reason.

After the bytes are in the block, one `else if` tests three things: whether `read` fell short of `wanted`, whether the second `GetFileLength64` failed, and whether `after` differs from `size`. All three lead to the same branch, which sets `text->error` to `plat::kErrorFileChanged` and the status to `SizeChanged`. In the second case the condition has just stored the system's code in `text->error`, and the branch overwrites it. The comment there speaks only of a different size or a short read, so a failed query seems to have slipped in by accident.

Take a file of 100 bytes, read completely, whose second size query gives EIO. At present the caller gets `SizeChanged` with `kErrorFileChanged`, which suggests that another program is writing the file and hides the I/O problem. With the change it gets `SystemError` with EIO. If the query succeeds and gives 120, the result is `SizeChanged` with `kErrorFileChanged`, as before.

I could keep the combined condition and assign `kErrorFileChanged` only when `text->error` is still 0, but the status would need the same distinction, and the branch would then decide twice what happened. A small helper that asks for the size and returns the matching status keeps each outcome beside its cause. A short read stays a separate branch ahead of it: it already proves that the file shrank, so no second query is needed and its result does not change. The variable `after` is then needed only inside the helper.

The block is still released for every status other than `Read`, so the new `SystemError` path leaks nothing. `SystemError` is already a documented status whose code callers can turn into text, so they need no new case. Tests should keep pinning that a file growing during the read gives `SizeChanged`. The failing query itself is hard to provoke, because a handle broken before the read would make `ReadBytes` fail first; covering it probably needs a way to inject the error.

@@ -21,6 +21,17 @@
   return *error == 0;
 }
 
+// Asks for the file's size again after the read: Read when it is still the
+// size found before, SizeChanged when the file is being written meanwhile,
+// SystemError with the system's own code when the size cannot be had.
+WholeFileStatus CheckSizeAfterRead(FileHandle file, std::int64_t size, int* error) {
+  std::int64_t after = 0;
+  if ((*error = GetFileLength64(file, &after)) != 0) return WholeFileStatus::SystemError;
+  if (after == size) return WholeFileStatus::Read;
+  *error = plat::kErrorFileChanged;
+  return WholeFileStatus::SizeChanged;
+}
+
 WholeFileStatus Read(FileHandle file, std::int64_t limit, WholeFileBeyondLimit beyond, const WholeFileMemory& memory,
                      WholeFileText* text) {
   // A file beyond the limit is not passed over for its record: it is
@@ -39,15 +50,15 @@
   auto* block = static_cast<char*>(memory.allocate(static_cast<std::size_t>(wanted) + 1));
   if (block == nullptr) return WholeFileStatus::NoMemory;
   std::int64_t read = 0;
-  std::int64_t after = size;
   WholeFileStatus status = WholeFileStatus::Read;
   if (!ReadBytes(file, block, wanted, &read, &text->error)) {
     status = WholeFileStatus::SystemError;
-  } else if (read != wanted || (text->error = GetFileLength64(file, &after)) != 0 || after != size) {
-    // A size found again after the read that differs from the first, or a
-    // read that ended before it, is a file being written meanwhile.
+  } else if (read != wanted) {
+    // A read that ended early is a file being written meanwhile.
     text->error = plat::kErrorFileChanged;
     status = WholeFileStatus::SizeChanged;
+  } else {
+    status = CheckSizeAfterRead(file, size, &text->error);
   }
   if (status != WholeFileStatus::Read) {
     memory.release(block);
